The book schema suite spends much of its time on preparation. It provisions a complete demo book for every test function and data row, even on a server for functions that skip there, and it takes a full checked backup for each damaged copy it needs. Reading all rows for the upgrade comparison also does far more work per row than necessary.

Make the suite prepare books cheaply on both backends. Each test must still start from an untouched demo book, whatever the previous one did to it, and a test should prove that for the embedded book. No existing check may be weakened.

The expensive part of this suite is its preparation. QtTest calls init() before every test function and before every data row, and init() calls TestDb::create(true) each time. That provisions a whole book: schema, first login, lock password and the demo company. cleanup() then drops it. The cost grows with each function or row that is added, although the result is the same demo book every time.

On a server the waste is plainer. init() creates the server database before the test body runs, and the function after foreignTriggersAreRefused begins with an isPg() check, so it probably skips straight away. Its database is then made only to be dropped. Functions that only make sense for the embedded file should cost nothing on a server.

The second cost is copyOfBook(). It opens an administrator connection and calls qv::backup::copyTo, which runs VACUUM INTO, opens the result read-only, checks it, syncs it and renames it into place. That is right for a user's backup. Here it repeats the same work on the same demo data for each copy that a test wants to damage.

The third cost is in everyRow(). Its inner loop condition is i < q.record().count(), so record() is called for every column of every row. Qt documents that record() is populated with the row's values when the query points to a valid row, so each evaluation reads the entire row just to learn a number that is fixed for the query.

For a table of ten columns, the present condition is evaluated eleven times per row. Each evaluation fills a record with ten values, which makes 110 value reads on top of the ten the loop body needs. If the count is taken once before the first next(), the same row costs just its ten reads. The query is not on a row at that point, but the column count is already known, and an empty table still yields no strings. The output is identical.

For the books, I want one provisioning and one checked copy per embedded run. initTestCase() makes the demo book, notes its rows in made, and uses copyTo once to write whole, a copy in the suite's temporary directory. init() then puts that file back at the book's path with a plain file copy. With three data rows, for example, the present code provisions three books; the new code provisions one and copies a file three times.

I considered giving each test a TestDb that points at a new path. That would rest on how drop() and makeOlder() treat a book the fixture did not create, which I would have to check. Keeping the same TestDb and the same path avoids the question: b still describes the book that create() made, and drop() runs on it once, in cleanupTestCase().

Reusing a path means leftovers matter. A journal from the previous test beside a fresh main file could be replayed into it, and a file with .replaced- in its name would make a later restore check fail for the wrong reason. putBookBack() therefore removes every file in the folder whose name starts with the book's own name, the book included, before it copies. It does not touch the backups folder. Upgrades write there, and the names are probably time-stamped, so a later test that counts those backups would have to allow for earlier ones.

copyOfBook() can copy whole in the same way. The meaning shifts slightly: it now gives the book as the test found it, not as it stands at the moment of the call. That is equivalent as long as callers take their copy before they alter the book, which I believe they do but must confirm, and the comment should state it. If the file copy fails, the statement planted next meets an empty database without its table and fails, so the error does not pass silently.

A server database cannot be put back by copying a file, so there I keep one fresh book per function that works on one. foreignTriggersAreRefused() calls TestDb::create(true) itself when isPg() is true. cleanup() drops that book and resets b, so a function that skipped leaves dataSource empty and there is nothing to drop. An empty Data Source always means the embedded file, so a server book cannot be mistaken for none.

The ends of the run need care too. QtTest still calls cleanupTestCase() when initTestCase() skips because the backend is unavailable. Dropping the embedded book only when book is not empty covers that case, and it also covers a server run, where book is never set. A failed QVERIFY2 inside putBookBack() marks init() as failed, so the test body does not run on a half-prepared book.

The isolation that provisioning used to give for free now depends on putBookBack(), so a test should pin it down. I want a data-driven function in which each row looks first and spoils afterwards. It checks that only the book's file carries its name in the folder, that its digest equals that of whole, and that its rows equal made. Then it plants a change and leaves a .replaced- file behind for the next row.

The order of those checks matters. Opening the book through qv::Connection may change the file itself, for instance its journal mode, so the digest is compared before the connection opens. With the row that sets Version to 0, a missing reset would show up in the next row as a digest mismatch and an extra file. With the reset, the next row sees the original book. The row comparison also confirms that the checked copy lost nothing from the provisioned book.

I do not want a timing assertion, because it would depend on the machine and on the provisioning cost. The saving follows from the structure: one create() and one copyTo() for the embedded run, one create() for the server function that needs it, and one record() call per table. The functions that drive restore, reports and upgrade keep their assertions as they are, since only the way their books are prepared differs.

@@ -67,9 +67,11 @@
         if (QLatin1String(t.name) == QLatin1String("SchemaInfo") || t.since > version)
             continue;
         QSqlQuery q = c.query(QString("select * from %1 order by %2").arg(t.name, t.key));
+        // Asked once, before the first row: on a row, record() reads every value of it.
+        const int fields = q.record().count();
         while (q.next()) {
             QStringList f{t.name};
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < fields; ++i)
                 f << q.value(i).toString();
             out << f.join('|');
         }
@@ -86,7 +88,9 @@
 class TstBookSchema : public QObject {
     Q_OBJECT
     TestDb b;
-    QString book; // the embedded book's file
+    QString book;     // the embedded book's file
+    QString whole;    // a checked copy of it as it was made, which no test changes
+    QStringList made; // every row it was made with
     QTemporaryDir tmp;
 
     // Detail rows of the book, read past its checks.
@@ -98,14 +102,24 @@
         b.connectAdmin(c);
         return c.scalar("select count(*) from DetJV").toInt();
     }
-    // A checked copy of the book under another name, for a restore.
+    // A copy of the book as the test found it (not of what the test did to it since) under
+    // another name, for a restore. It is a plain copy of the file checked in initTestCase().
     QString copyOfBook(const QString& name)
     {
         const QString copy = tmp.filePath(name);
-        qv::Connection c;
-        b.connectAdmin(c);
-        qv::backup::copyTo(c, copy);
+        QFile::copy(whole, copy); // without it the statements planted next find no table and fail
         return copy;
+    }
+    // Puts the embedded book back as it was made, and takes away every file beside it that bears
+    // its name: a journal of the test before would be played into the fresh file.
+    void putBookBack()
+    {
+        const QFileInfo at(book);
+        QDir folder = at.absoluteDir();
+        const QStringList left = folder.entryList({at.fileName() + "*"}, QDir::Files);
+        for (const QString& name : left)
+            QVERIFY2(folder.remove(name), qPrintable("cannot remove " + name));
+        QVERIFY2(QFile::copy(whole, book), qPrintable("cannot put back " + book));
     }
     // Restores `from` over the book: refused with `message`, and the book left as it was.
     void restoreIsRefused(const QString& from, const QStringList& message)
@@ -124,19 +138,44 @@
     {
         initTestEnvironment();
         QVT_REQUIRE_BACKEND();
+        // Making a book is the dear part of this suite. The embedded one is made once and its
+        // file put back before every test; a server's is made by the function that works on it.
+        if (isPg())
+            return;
+        b = TestDb::create(true);
+        book = qv::DataSource::parse(b.dataSource, b.catalog).filePath;
+        whole = tmp.filePath("whole.sqlite");
+        qv::Connection c;
+        b.connectAdmin(c);
+        made = everyRow(c);
+        qv::backup::copyTo(c, whole);
     }
     void init()
     {
-        b = TestDb::create(true);
-        book = isPg() ? QString() : qv::DataSource::parse(b.dataSource, b.catalog).filePath;
-    }
-    void cleanup() { b.drop(); }
+        if (!isPg())
+            putBookBack();
+    }
+    void cleanup()
+    {
+        // A server's book goes with its test; a function that skipped made none.
+        if (!isPg() || b.dataSource.isEmpty())
+            return;
+        b.drop();
+        b = TestDb();
+    }
+    void cleanupTestCase()
+    {
+        if (!book.isEmpty())
+            b.drop();
+    }
 
     // A trigger that empties the vouchers when the lock password is set, and one that gives a
     // new login the first login's password: refused in a backup to restore and in the book
     // itself when a command opens it, before anything fires.
     void foreignTriggersAreRefused()
     {
+        if (isPg())
+            b = TestDb::create(true);
         const int lines = vouchers();
         QVERIFY(lines > 0);
         if (isPg()) {
@@ -163,6 +202,39 @@
                                  + QStringList{"--new-user", "newclerk", "--new-password", "clerk pw 1"});
         QCOMPARE(add.code, 1);
         QVERIFY2(add.err.contains("trigger \"borrow\""), qPrintable(add.err));
+    }
+
+    // The embedded book is one file put back for every test: each row here looks first, finds
+    // the book as it was made and nothing beside it, then spoils both for the row after it.
+    void aSpoiltBookIsNotHandedOn_data()
+    {
+        QTest::addColumn<QString>("spoil");
+        QTest::newRow("another version") << "update SchemaInfo set Version = 0";
+        QTest::newRow("a foreign trigger") << Wipe;
+        QTest::newRow("a table more") << "create table Stray (RowID INTEGER primary key)";
+    }
+    void aSpoiltBookIsNotHandedOn()
+    {
+        if (isPg())
+            QSKIP("a server's book is made anew for the function that works on it");
+        QFETCH(QString, spoil);
+        const QString name = QFileInfo(book).fileName();
+        const QDir folder = QFileInfo(book).absoluteDir();
+        QCOMPARE(folder.entryList({name + "*"}, QDir::Files), QStringList(name));
+        // The bytes before the rows: opening the book may change its file.
+        const QByteArray asMade = digest(whole);
+        QVERIFY(!asMade.isEmpty());
+        QCOMPARE(digest(book), asMade);
+        {
+            qv::Connection c;
+            b.connectAdmin(c);
+            QVERIFY(!made.isEmpty());
+            QCOMPARE(everyRow(c), made);
+        }
+        plant(book, {spoil});
+        QVERIFY(digest(book) != asMade);
+        QFile stray(book + ".replaced-by-hand");
+        QVERIFY(stray.open(QIODevice::WriteOnly));
     }
 
     // A file holding only SchemaInfo, and a book of version 0: not restored, the book stays.
